Between two calls of the function under test, the fuzz targets can run another library function. The only compaction curve they run that way uses 26 records of pass 1 and fails before anything is fitted. What a fitted curve, or a failure during the fit, leaves behind is therefore never checked against the next call.

Let some of the byte values that call nothing today run a compaction curve that succeeds, and others run curves that fail only at the fit. Byte values that already pick a call must keep it, and most values must still call nothing.

The header promises that what one call leaves behind changes no other call, apart from two things that it names. `call_another` exists to test that promise. For `IC_compact_curve_b` it hardly does so: case 2 passes `points`, which is 26, and the function wants at least 100 records in pass 1. The call ends with "No sufficient data existed for any pass no.", so the quadratic is not fitted and `curve_x` and `curve_y` are merely set to 0.

The cause is the lot and not the arguments. All 26 records have pass 1, so no choice of `i_maxpassno` or `i_mindata` gets that call as far as the fit. A fitted curve needs three passes of 100 records each, and the three means must not lie on a line. I therefore need a second, larger lot. Enlarging `sound_lot` is the obvious alternative, but I reject it: the other cases depend on its 26 records, and a larger lot would change what most bytes below 60 do.

The new `curve_lot` holds 300 records in two versions, in order of pass. Each value is the mean of its pass plus `i % 5 - 2`. These offsets run from -2 to 2 and cancel out over 100 records, so the means are exact small integers while the values still vary. In `bent` the means are 40, 50 and 54, and in `straight` they are 40, 50 and 60. For example, record 203 belongs to pass 3 and has the value 55 in `bent` and 61 in `straight`.

Three calls follow from this. The bent lot gives a fitted quadratic. The straight lot fails with "error calling imsl drcurv", because its means lie on a line. The bent lot without its last record has only 99 records in pass 3, so two passes go into the curve, and the header lists that as a failure of the same kind. In both failures `i_numpasses` and `d_passmean` are already written, so they end much later than case 2 does.

The selection needs care. Adding these calls to the switch over `which % 9` would change the divisor, and most bytes below 60 would then pick a different case. Saved inputs would silently lose their meaning. Bytes of 60 and above call nothing today, so I take 60 to 83 for the curves and leave the remainder by 9 below 60 as it is. Byte 13 still gives case 4, and byte 20 still gives case 2 with its early failure.

Within the new range the remainder by 3 picks the curve. I also know that `is_repeated` is true only for bytes divisible by 4, and the targets probably make the call in between only for those. The divisor must therefore share no factor with 4, or some curves would be out of reach. With 3 this works: 60, 64, 68, 72, 76 and 80 leave the remainders 0, 1, 2, 0, 1 and 2, so each curve is reached by two such bytes. Two or four curves chosen by remainder would have left some of them unreachable that way.

Two example bytes show the difference. Byte 60 returns at once under the present check, whereas it will fit the bent lot. Byte 61 also returns at once today, and it will run the straight lot into the failure of the fit. Byte 84 returns without a call before and after. Of the 256 byte values, 172 still call nothing, so the remark "none, mostly" remains true.

The outputs fit the existing buffers. `IC_compact_curve_b` writes `i_maxpassno` entries to `d_passmean`, and I keep passing 4 for an array of four doubles, so the last entry becomes 0. Both curve arrays have the required 100 entries. The fitted polynomial goes to a local `t_fitout` in case 2 at present. Four calls will need that record, so I make it one static `fit` beside `event`, which also matches the file's statement that outputs go to static buffers. The function only writes to the record, so its earlier content does not matter.

Both lots are built on the first call, even if that call then returns early, as already happens with `sound_lot`. The second lot takes 600 records of 32 bytes, which is negligible in a fuzz target. The comments on the 26 records and on bytes of 60 and above become false, so they have to change too.

No new property is needed here, because the callers probably compare their own two results around this call. A saved input whose byte lies between 60 and 83 will now make a call where it made none, but the result of the function under test must stay the same. It is worth having seed inputs with the bytes 60, 64 and 68, so that all three curves run from the start. A check of the lots themselves should confirm that the bent one returns `QMX_IC_SUCCESS` and the other two calls return `QMX_IC_FAILURE`.

@@ -1,7 +1,8 @@
 /*
- * Calls one of the library's other functions on a fixed lot of 26 records, chosen by a byte,
- * between two calls of the function under test. Several of these calls are chosen so that they
- * fail. Every output goes to static buffers that are never read.
+ * Calls one of the library's other functions on a fixed lot, chosen by a byte, between two calls
+ * of the function under test. The lot has 26 records, or about 300 where a compaction curve is to
+ * get as far as its fit. Several of these calls are chosen so that they fail. Every output goes to
+ * static buffers that are never read.
  */
 #include "support/export_call.hpp"
 
@@ -33,30 +34,69 @@
     }
 };
 
+constexpr int per_pass = 100; // the fewest records with which a pass goes into a curve
+constexpr int curve_points = 3 * per_pass;
+
+struct curve_lot {
+    // Record i belongs to pass i / 100 + 1. Its value is the mean of that pass plus i % 5 - 2, which
+    // cancels out over the pass. For example, i = 203 gives pass 3 and, in `bent`, value 55.
+    std::array<t_icdata, curve_points> bent{}, straight{};
+    curve_lot() {
+        // The gain from pass to pass falls from 10 to 4 in one lot and stays 10 in the other.
+        constexpr double bent_means[] = {40, 50, 54}, straight_means[] = {40, 50, 60};
+        for (std::size_t i = 0; i < bent.size(); ++i) {
+            const std::size_t pass = i / per_pass;
+            const double offset = static_cast<double>(i % 5) - 2;
+            bent[i] = {0.3 * static_cast<double>(i % per_pass), 0, bent_means[pass] + offset,
+                       static_cast<int32_t>(pass + 1), 0};
+            straight[i] = bent[i];
+            straight[i].d_val = straight_means[pass] + offset;
+        }
+    }
+};
+
 } // namespace
 
 void call_another(std::uint8_t which) {
-    // Built once, on the first call, and shared by every later one.
+    // Both built once, on the first call, and shared by every later one.
     static const sound_lot lot;
+    static const curve_lot curve;
     static t_statsout statistics, of_tests[3];
+    static t_fitout fit;
     static t_event event;
     static std::array<int32_t, points> indices;
     static double means[4], curve_x[100], curve_y[100], model[2], predicted[3];
     static float narrow_x[100], narrow_y[100], summary[4], line[3];
     int32_t found = 0;
     const t_icdata* const records = lot.records.data();
-    // Bytes of 60 and above call nothing. Below that, the remainder by 9 picks the case: for
-    // example, 13 gives case 4.
-    if (which >= 60) return; // none, mostly
+    // Bytes of 84 and above call nothing. Those from 60 to 83 ask for a curve of the larger lot, and
+    // the remainder by 3 picks which: for example, 64 gives case 1.
+    if (which >= 84) return; // none, mostly
+    if (which >= 60) {
+        switch (which % 3) {
+        case 0:
+            IC_compact_curve_b(4, 0, curve_points, curve.bent.data(), &found, means, curve_x,
+                               curve_y, &fit, &event);
+            break;
+        case 1:
+            IC_compact_curve_b(4, 0, curve_points, curve.straight.data(), &found, means, curve_x,
+                               curve_y, &fit, &event);
+            break; // fails: the means lie on a line
+        default:
+            // Without its last record pass 3 has 99, which leaves two passes for the curve.
+            IC_compact_curve_b(4, 0, curve_points - 1, curve.bent.data(), &found, means, curve_x,
+                               curve_y, &fit, &event); // fails
+        }
+        return;
+    }
+    // Below 60, the remainder by 9 picks the case: for example, 13 gives case 4.
     switch (which % 9) {
     case 0: ICdata_stats(2, 2, points, records, &statistics, &event); break;
     // Two records, below the three that ICdata_stats requires.
     case 1: ICdata_stats(1, 2, 2, records, &statistics, &event); break; // fails
-    case 2: {
-        t_fitout fit{};
+    case 2:
         IC_compact_curve_b(4, 0, points, records, &found, means, curve_x, curve_y, &fit, &event);
-        break; // fails: a pass takes 100 records
-    }
+        break; // fails before the fit: a pass takes 100 records
     case 3:
         call_polycurvefit(points, 3, lot.narrow_x.data(), lot.narrow_y.data(), narrow_x, narrow_y);
         break;
